The CSV value tests leave several conversion helpers of the reader unchecked: SetCsvLastModified, the bool overload of SetCsvTwoStateBoolean, GetCsvBooleanValue, the message from CsvTrueFalseProblem, a CsvPrintError call that really files its problem, and SkipCsvRowWithoutIds. A regression in any of them could stamp a record with an empty date, misread a yes/no answer or import a row without identifiers, and these tests would still pass. Please add cases that pin down the documented behaviour of these helpers, including the category and text of the problems they file where the reader's header settles them.

The tests check the setters that turn one cell into a typed field, and they compare both the stored value and the filed problems. Some helpers declared beside those setters are not called here at all. SetCsvLastModified, GetCsvBooleanValue, CsvTrueFalseProblem and SkipCsvRowWithoutIds have no case, the bool overload of SetCsvTwoStateBoolean has none either, and CsvPrintError is called directly only with kImportProblemLogOnly. I want each of them covered without loosening any existing check.

I start with the date loop. It already calls SetCsvDateValue with a field that begins as "unchanged" and compares the result with c.stored. SetCsvLastModified is documented as reading the date the same way and using today when that leaves the field empty. The same table therefore serves both functions: where c.stored has text, the result must equal it, and where c.stored is empty, the result must not be empty.

I begin the second field as an empty string rather than "unchanged". If SetCsvLastModified ever stops filling in today, the field stays empty and EXPECT_FALSE(modified.empty()) fails. With "unchanged" as the start, a function that did nothing would pass that check. I do not compare with the actual date of today, because a run that crosses midnight could fail for no real reason, and the header does not say which time zone counts.

The problem text needs some care there. SetCsvLastModified takes a module name but no field name, so the label it uses in its message is its own choice. It is probably "LastModified", but the declaration does not promise that. I therefore compare the number of filed problems with the number the table expects and leave the wording alone. This still catches both a lost problem and one filed twice.

For the yes/no answers, the loop already holds what GetCsvBooleanValue should return. Its contract is 1 for a yes, 0 for a no and -1 for anything else. The three-state answer in the loop starts at -1, and a value that is neither yes nor no leaves it there, so c.threeState is the expected result for every row. One additional expectation beside the check of answer is enough, and a second table would only repeat the same values.

The bool overload of SetCsvTwoStateBoolean is a separate function, so the int8_t calls say nothing certain about it. I call it after a fresh ResetImportProblemsAndCounts, because otherwise FiledProblems would also return the two problems that the earlier setters file for an unreadable value. The flag starts as c.twoState == 0, which is the opposite of the expected answer for every readable value. A setter that forgets to write the flag therefore fails in both directions.

When the value is unreadable, I check only the filed problem and not the flag. The int8_t variant leaves its box alone in that case, and the bool overload probably does the same, but the header does not state it. The problem itself must be in category 24 and must name the module and the field. I build the expected text from CsvTrueFalseProblem, so the setter and the shared message function are held together.

That comparison alone would be weak if CsvTrueFalseProblem itself went wrong, since both sides could change together. A separate test therefore compares its result for "Manned" and "maybe" with the literal "<b>Manned is not a valid true/false value: maybe</b>". The same test passes that message to CsvPrintError with kImportProblemBooleanForm. The return value must be the bare message, while the filed text must be "24: Facilities: " followed by it. This is the counterpart of the log-only test that comes after it, which shows the message being returned but not filed.

SkipCsvRowWithoutIds is a template whose body stands in the header, so its results can be followed exactly. It returns early when both recordId and parentRecordId have text. Otherwise it files a kImportProblemEmptyRecordId problem, which is category 15, and sets row.skipRecord. It needs nothing from the record except those two members, so a small struct in the unnamed namespace is enough. A real phone record would pull in another header and add nothing to the check.

Take the row {"", "FAC-1"} with the module "Phones" and the name "phone". Under the present tests this row is never tried, so a check that looked only at parentRecordId would go unnoticed. With the new test, skipRecord must go from false to true, and the only problem must be "15: Phones: the phone has an <b>empty record ID or empty parent record ID</b> and will not be imported". For {"PH-1", "FAC-1"}, skipRecord must stay false and nothing may be filed. The other two rows cover a missing parent and both identifiers missing.

One further case concerns a row that something else has already marked as skipped. The early return does not touch skipRecord, so a complete pair of identifiers must not clear a true flag. A plausible rewrite that assigns the result of the check to skipRecord would break this, and the four table rows would not show it because each starts at false. I therefore check it once after the loop.

CsvRowContext holds a non-const reference to CsvImportState, so the shared kRunWithoutLog, which is const, cannot be used for it. A local default-constructed CsvImportState does the job, and its outputFile is null as well, so no import log is written. I make the module name a named std::string, because the context keeps only a reference to it. Finally, the comment at the top of the file speaks only of setters, so I extend it to mention the row check and the message helpers.

@@ -1,7 +1,9 @@
 // ImportCsvValuesTest.cpp
 //
 // The conversion of one CSV or MER cell into a typed field: what each setter
-// stores, and which values it files as a problem and under which category.
+// stores, and which values it files as a problem and under which category. Also
+// the helpers beside the setters: the problem texts, and the check that skips a
+// row without identifiers.
 #include <gtest/gtest.h>
 
 #include "app/InvoraApplication.h"
@@ -33,6 +35,12 @@
 
 // The values are read as by an import that keeps no log file.
 const CsvImportState kRunWithoutLog;
+
+// The two members that SkipCsvRowWithoutIds reads from a record.
+struct RecordIds {
+    std::string recordId;
+    std::string parentRecordId;
+};
 
 }  // namespace
 
@@ -130,6 +138,19 @@
         SetCsvDateValue(kRunWithoutLog, field, c.value, "Chemicals", "LastModified", 4);
         EXPECT_EQ(field, c.stored) << c.value;
         EXPECT_EQ(FiledProblems(), ProblemsOf(c.problem)) << c.value;
+
+        // A last-modified value reads the same dates, but today stands in for an empty result.
+        // The field starts empty, so a missing stand-in shows.
+        gQVF.ResetImportProblemsAndCounts();
+        std::string modified;
+        SetCsvLastModified(kRunWithoutLog, modified, c.value, "Chemicals", 4);
+        if (*c.stored) {
+            EXPECT_EQ(modified, c.stored) << c.value;
+        } else {
+            EXPECT_FALSE(modified.empty()) << c.value;
+        }
+        // The caller does not choose the field name in the text, so only the number is compared.
+        EXPECT_EQ(FiledProblems().size(), ProblemsOf(c.problem).size()) << c.value;
     }
 
     // A check box takes 1 or 0; a three-state answer keeps -1 for an empty value.
@@ -152,6 +173,8 @@
         SetCsvFacilityPropertyThreeStateBoolean(kRunWithoutLog, answer, c.value, "Manned", 2);
         EXPECT_EQ(box, c.twoState) << c.value;
         EXPECT_EQ(answer, c.threeState) << c.value;
+        // The plain reading gives -1 for whatever is neither a yes nor a no.
+        EXPECT_EQ(GetCsvBooleanValue(c.value), c.threeState) << c.value;
         // Both problems land in category 24, so the expected order is the call order: the
         // two-state setter first, then the three-state one.
         const std::vector<std::string> expected = c.problem
@@ -161,6 +184,19 @@
                                            std::string(c.value) + "</b>"}
             : std::vector<std::string>{};
         EXPECT_EQ(FiledProblems(), expected) << c.value;
+
+        // The overload for a bool field. The flag starts at the opposite of a readable answer, so
+        // each such case shows that it was overwritten; an unreadable one is checked for its
+        // problem.
+        gQVF.ResetImportProblemsAndCounts();
+        bool flag = c.twoState == 0;
+        SetCsvTwoStateBoolean(kRunWithoutLog, flag, c.value, "Chemicals", "Confidential", 2);
+        if (!c.problem) {
+            EXPECT_EQ(flag, c.twoState == 1) << c.value;
+        }
+        const std::string flagProblem =
+            c.problem ? "24: Chemicals: " + CsvTrueFalseProblem("Confidential", c.value) : std::string();
+        EXPECT_EQ(FiledProblems(), ProblemsOf(flagProblem.c_str())) << c.value;
     }
 }
 
@@ -187,6 +223,50 @@
         EXPECT_EQ(field, c.stored) << c.value;
         EXPECT_EQ(FiledProblems(), ProblemsOf(c.problem)) << c.value;
     }
+}
+
+// A filed problem carries the module name in front; the returned message does not.
+TEST(ImportCsvValues, FiledProblemsNameTheirModule)
+{
+    gQVF.ResetImportProblemsAndCounts();
+    const std::string message = CsvTrueFalseProblem("Manned", "maybe");
+    EXPECT_EQ(message, "<b>Manned is not a valid true/false value: maybe</b>");
+    EXPECT_EQ(CsvPrintError(kRunWithoutLog, message, "Facilities", 5, kImportProblemBooleanForm), message);
+    EXPECT_EQ(FiledProblems(), std::vector<std::string>{"24: Facilities: " + message});
+}
+
+// A row needs its own identifier and its owner's; without either one it is skipped and filed once
+// under category 15.
+TEST(ImportCsvValues, RowsWithoutIdentifiersAreSkipped)
+{
+    const char* const problem = "15: Phones: the phone has an <b>empty record ID or empty parent record ID</b>"
+                                " and will not be imported";
+    const struct {
+        RecordIds record;
+        bool skipped;
+    } cases[] = {
+        {{"PH-1", "FAC-1"}, false},
+        {{"", "FAC-1"}, true},
+        {{"PH-1", ""}, true},
+        {{"", ""}, true},
+    };
+    CsvImportState run;
+    const std::string moduleName = "Phones";
+    for (const auto& c : cases) {
+        gQVF.ResetImportProblemsAndCounts();
+        bool skipRecord = false;
+        CsvRowContext row{run, moduleName, 6, skipRecord};
+        SkipCsvRowWithoutIds(c.record, row, "phone");
+        EXPECT_EQ(skipRecord, c.skipped) << c.record.recordId << "/" << c.record.parentRecordId;
+        EXPECT_EQ(FiledProblems(), ProblemsOf(c.skipped ? problem : ""))
+            << c.record.recordId << "/" << c.record.parentRecordId;
+    }
+
+    // A row already marked as skipped stays so, even with both identifiers.
+    bool skipRecord = true;
+    CsvRowContext row{run, moduleName, 6, skipRecord};
+    SkipCsvRowWithoutIds(cases[0].record, row, "phone");
+    EXPECT_TRUE(skipRecord);
 }
 
 // A log-only note never reaches the import problems.
